The play-through helper in the input recording tests seeds the shared random generator from the script it plays, but it always writes the recording down as made under seed 1. A script with its own seed therefore yields a recording that claims the wrong one, and its replay starts from different random numbers. No test would show this. Recordings made by the helper should carry the seed the run really used. A test should prove that a seeded run plays back with the same seed, the same trace and the same random numbers. Scripts without a seed should keep using 1.

`Play` makes two statements about the random generator, and they can disagree. At the start it calls `Random::Seed(script.seed().value_or(1))`, so a script that names a seed gets that seed. At the end it writes the recording with `rec->Script(script.scene(), 1)`, where the seed is a literal. The second argument of `Script` is the seed the generator had when the play-through began, so the literal is right only when the script names no seed or happens to name 1.

Take a script with `"seed": 7`. Under the present lines the run draws from the sequence of seed 7, while the recording is handed seed 1. When that recording is read back and played through the same helper, `script.seed()` gives 1 and the generator starts on another sequence. With the change, 7 goes to both `Random::Seed` and the recording, so the replay starts where the first run started. A script without a seed gives 1 in both places before and after, so recordings of such scripts do not change.

The fix in the helper is to work out the seed once, keep it in a local `seed`, and use it in both calls. I could instead repeat `script.seed().value_or(1)` in the recording call, but then the fallback would stand in two places and could drift apart again, which is the same weakness in a milder form. A separate seed parameter on `Play` is also possible, but the script already carries the seed, and a parameter would raise the question of which of the two wins.

Correcting the helper is not enough without a case that exercises it. Comparing traces alone is a weak check here, because a short run through a menu probably draws little or nothing at random, and two runs under different seeds could then show the same trace. I want the generator itself observed. `Window` already has an `afterFrame` callback that `Play` calls at the end of each frame, so a window that takes one `Random::Value()` there and stores it gives one number per frame, without any new hook in the helper. I put this in a small function, `Drawing`, because the recorded run and its replay both need it.

The extra draws do advance the shared sequence, which could look like interference. They happen at the same point of each frame in both runs, though, so the first run and its replay are disturbed alike. If the engine draws during a frame as well, the stored numbers depend on those draws too. That makes the comparison stricter, because a replay that consumed a different count of random numbers would drift away from the first run.

For the script I choose `MenuLevel` with a single click on `nextPageButton` at frame 10, played for 40 frames at a sixtieth of a second. The case is about the seed, so it needs just enough input for the recording to hold a step. Naming the step by frame number also keeps time rounding out of the question. The test plays it under seeds 7 and 1234, neither of which is the fallback, so a recording that still said 1 would fail for both.

For each seed the test should pin down four things: 40 numbers are drawn, the script read back from the recording reports the same seed, the replay shows the same trace, and the replay draws the same numbers. After the loop it compares the two seeds with each other and expects different sequences. Without that last check, a generator that ignored its seed would satisfy the comparison of draws. Two sensible sequences of 40 floats agreeing throughout is not a realistic risk.

Little else has to move. The comment on `Play` should say which seed a run and its recording use, since that is now something a test relies on. The test names `std::uint64_t` directly, so `<cstdint>` belongs among the includes. I leave very large seeds out of the test, because the range the script reader accepts still has to be checked and is a separate matter from the helper's mistake.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,14 +42,21 @@
   std::function<void(engine::Engine&, long frame)> afterFrame;
 };
 
-/// Plays `script` for `frames` frames, each `lengthOf(frame)` long; records it when
-/// `recording` is given.
+/// A window that draws a number from the shared random generator after each frame and
+/// notes it in `draws`: two runs draw the same only from the same seed.
+Window Drawing(std::vector<float>& draws) {
+  return {false, [&draws](engine::Engine&, long) { draws.push_back(Random::Value()); }};
+}
+
+/// Plays `script` for `frames` frames, each `lengthOf(frame)` long, under the script's
+/// seed (1 when it names none); records it, with that seed, when `recording` is given.
 template <class Length>
 std::vector<std::string> Play(const std::shared_ptr<const engine::Build>& build,
                               engine::Script& script, long frames, Length lengthOf,
                               json* recording = nullptr, const Window& window = {}) {
   GlobalRegistry().ResetCounters();
-  Random::Seed(script.seed().value_or(1));
+  const std::uint64_t seed = script.seed().value_or(1);
+  Random::Seed(seed);
   engine::Engine e(build);
   e.services().askBeforeDeletingAll = window.asksBeforeReset || script.asksBeforeReset();
   e.settings().SetInt("Level", 4);
@@ -66,7 +74,7 @@
     if (rec) rec->AfterFrame(dt);
     if (window.afterFrame) window.afterFrame(e, f);
   }
-  if (rec) *recording = rec->Script(script.scene(), 1);
+  if (rec) *recording = rec->Script(script.scene(), seed);
   EXPECT_EQ(script.failures(), std::vector<std::string>());
   return Shown(e);
 }
@@ -134,6 +142,32 @@
   }
 }
 
+TEST(InputRecording, PlaysBackUnderTheSeedItWasPlayedWith) {
+  const auto demo = std::make_shared<const engine::Build>(engine::ReadBuild(Demo()));
+  const auto sixtieth = [](long) { return 1.0f / 60; };
+  json script = json::parse(R"({"scene": "MenuLevel", "steps": [
+      {"frame": 10, "click": "nextPageButton"}]})");
+  std::vector<std::vector<float>> drawsBySeed;
+  for (const std::uint64_t seed : {std::uint64_t{7}, std::uint64_t{1234}}) {
+    SCOPED_TRACE(std::to_string(seed));
+    script["seed"] = seed;
+    engine::Script seeded(script, "seeded.json");
+    json recorded;
+    std::vector<float> draws;
+    const std::vector<std::string> played =
+        Play(demo, seeded, 40, sixtieth, &recorded, Drawing(draws));
+    ASSERT_EQ(draws.size(), 40u);
+
+    engine::Script replay(recorded, "recorded.json");
+    EXPECT_EQ(replay.seed(), seed);
+    std::vector<float> drawnAgain;
+    EXPECT_EQ(Play(demo, replay, 40, sixtieth, nullptr, Drawing(drawnAgain)), played);
+    EXPECT_EQ(drawnAgain, draws);
+    drawsBySeed.push_back(draws);
+  }
+  EXPECT_NE(drawsBySeed[0], drawsBySeed[1]) << "another seed draws other numbers";
+}
+
 TEST(InputRecording, AnAnswerWithNoQuestionUpIsAFailedStep) {
   const auto demo = std::make_shared<const engine::Build>(engine::ReadBuild(Demo()));
   engine::Script answer(json::parse(R"({"scene": "MenuLevel", "steps": [
